A console command can hang for good. A query that never finishes, such as an unbounded recursive select or a careless join over large tables, keeps the SQL access calls busy for as long as SQLite goes on computing, because only the wait for a locked file is limited today. Give running SQL a time limit of about ten seconds for each call, covering execution of an SQL text, the search for a query's first row and the move to the next row. A call that runs out of time should fail with the usual -1, and the connection should remain usable afterwards.

The only time limit in force now is `kBusyTimeoutMs`, 2000 ms, and its comment says what it is for: waiting while another process writes the same file. It does not limit computation. Once SQLite has its locks, `sqlite3_exec` in `sqlite_execute` and `sqlite3_step` in `sqlite_query_record` and `sqlite_query_next` run until the SQL itself is done. The text comes from a person at a console, so a query that takes minutes or never ends is an ordinary mistake, and today it takes the calling thread with it.

A concrete case is `with recursive n(i) as (select 1 union all select i+1 from n) select count(*) from n;`. Passed to `sqlite_query_record`, it prepares without trouble, and then the first `sqlite3_step` has to count an endless sequence before it can deliver its single row. Under the present lines that call never returns, so the comparison with `SQLITE_ROW` is never reached. With the limit in place, the step fails with an interrupt code after about ten seconds. That code is not `SQLITE_ROW`, so the existing branch finalizes the statement and returns -1.

SQLite offers two ways to stop a running statement. `sqlite3_interrupt` needs someone else to call it, which means a second thread or a timer, plus care that it does not fire after the connection has closed. A progress handler runs on the calling thread, every so many virtual machine instructions, and a nonzero return ends the statement. The second fits these synchronous calls much better, since all it needs is a deadline to compare with the clock.

Raising or lowering the busy timeout would not help, because it concerns locks only. Checking the time between rows in `sqlite_query_next` would not be enough either: the count above spends all its time inside one step, before there is any row to check after. The check has to happen while SQLite is computing, and the handler gives me exactly that.

I put the handler in a small scoped class, `RunLimit`. Its constructor works out the deadline and installs the handler, and its destructor takes the handler off again. The handler receives a pointer to the `RunLimit` object, which lives on the stack, so it must never outlast the call. Tying removal to the destructor covers the failure returns as well as the successful ones without repeating a cleanup line before each. I use `steady_clock` for the deadline, because a camera may well have its wall clock set while a query is running.

The limit is 10000 ms. Time spent waiting for a lock counts towards it as well, since the clock does not stop during the wait, so the value has to stay well above the 2000 ms busy timeout. Otherwise, a command that waited patiently for another writer could be cut off just as it got its turn. The clock is read once per 1000 instructions, which is rare enough to be cheap and still frequent compared with ten seconds. The limit is therefore approximate, because a single slow instruction has to finish before the handler is asked again.

The limit applies per call and not per command. In `sqlite_execute` one deadline covers the whole SQL text, even when it holds several statements. For a query, the first step gets its own ten seconds, and so does every later step. I considered one deadline for all rows, but that would need state that lives as long as the statement, and it would also charge the query for time the caller spends between rows. The console already stops fetching when its result is full or when `sqlite_query_next` returns anything but 0, so an interrupted step ends its loop.

`sqlite_query_next` receives only the statement, so it gets the connection from `sqlite3_db_handle`. The `RunLimit` goes after the `sqlite3_stmt_busy` check, which keeps the end-of-rows answer of 1 free of any handler work. When a step is interrupted, `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the existing return line already gives -1. In `sqlite_query_record` I start the limit just before the step rather than before preparing, since stepping is where rows are computed.

For SQL that finishes in time, the results do not change. An `insert` of one row through `sqlite_execute` returns 0 before and after. If a text holds that insert followed by an endless select, and no explicit transaction, the call returns -1 after about ten seconds and the inserted row stays, just as it does today when a later statement in the text fails. The price is that a legitimately slow statement, such as rebuilding a big index, now also fails once it passes the limit. For a console on a settings store, I think that is the right trade.

A test should run the recursive count through `sqlite_query_record`, expect -1 with a null statement and zero columns, and then run a plain `select 1;` on the same connection to show that it still works. The same endless query through `sqlite_execute` should give -1 too. For `sqlite_query_next`, a query whose first row comes at once and whose second never does would cover the last path. Each of these takes about ten seconds, so they probably belong with the slower tests.

@@ -1,7 +1,10 @@
 // SQL access calls of the settings store over plain SQLite connections and prepared
-// statements.
+// statements. The calls that run SQL do so under a time limit, so that a runaway console
+// query ends in an error instead of holding its caller for good.
 #include <sqlite3.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "qzdb_sql.h"
 
@@ -9,6 +12,44 @@
 // Another process of the camera may be writing the same file; wait a little for it
 // rather than failing a console command at once.
 const int kBusyTimeoutMs = 2000;
+
+// Longest time one call may spend running SQL. Waiting for a lock counts too, so this
+// has to stay well above kBusyTimeoutMs.
+const int kRunLimitMs = 10000;
+
+// SQLite virtual machine instructions between two looks at the clock.
+const int kClockCheckOps = 1000;
+
+// Limits the SQL run on a connection while the object is in scope: once the deadline has
+// passed, SQLite gives up the running statement with SQLITE_INTERRUPT. The connection
+// itself stays usable. One object per connection at a time, as a connection has room for
+// a single progress handler.
+class RunLimit {
+ public:
+  explicit RunLimit(sqlite3 *db)
+      : db_(db), deadline_(Clock::now() + std::chrono::milliseconds(kRunLimitMs)) {
+    sqlite3_progress_handler(db_, kClockCheckOps, &RunLimit::past_deadline, this);
+  }
+
+  // The handler points at this object and must not outlive it.
+  ~RunLimit() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+
+  RunLimit(const RunLimit &) = delete;
+  RunLimit &operator=(const RunLimit &) = delete;
+
+ private:
+  // The steady clock: setting the time of day must not cut a query short or extend it.
+  typedef std::chrono::steady_clock Clock;
+
+  // Progress handler of SQLite: a nonzero result interrupts the statement.
+  static int past_deadline(void *arg) {
+    const RunLimit *limit = static_cast<const RunLimit *>(arg);
+    return Clock::now() >= limit->deadline_ ? 1 : 0;
+  }
+
+  sqlite3 *db_;
+  Clock::time_point deadline_;
+};
 }  // namespace
 
 extern "C" int sqlite_conn(const char *path, const char *key, sqlite3 **handle) {
@@ -32,6 +73,8 @@
 
 extern "C" int sqlite_execute(sqlite3 *handle, const char *sql) {
   if (handle == nullptr || sql == nullptr) return -1;
+  // One limit for the whole text, however many statements it holds.
+  RunLimit limit(handle);
   return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : -1;
 }
 
@@ -45,6 +88,9 @@
     sqlite3_finalize(st);
     return -1;
   }
+  // The first step may do most of the work (sorting, counting). Running out of time is
+  // handled like any other query without a row.
+  RunLimit limit(handle);
   if (sqlite3_step(st) != SQLITE_ROW) {
     sqlite3_finalize(st);
     return -1;
@@ -78,6 +124,8 @@
   // Statements come from sqlite_query_record, already stepped once: one that is no
   // longer running has reached its end, and stepping it again would start it over.
   if (!sqlite3_stmt_busy(stmt)) return 1;
+  // Each row has a limit of its own; the time the caller spends between rows is free.
+  RunLimit limit(sqlite3_db_handle(stmt));
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) return 0;
   return rc == SQLITE_DONE ? 1 : -1;
